The plain alert test runs each text as the main text and as the informative text, but it passes even if the alert shows that text in the wrong one of the two. It should check which role each text is in, and a failure should say which run it came from.

Each pass of the `informative` loop finds its label with `labelShowing`, which walks every `QLabel` in the alert and returns the first one whose text starts with the same four characters. The test then compares that label's text with `c.shown`. Neither step looks at whether the label holds the main or the informative text, so the two passes differ in what they give to `setPlainTexts` but not in what they verify.

Suppose `setPlainTexts` swapped its two arguments. In the informative pass with 20,000 W's, the main text would be 1000 W's and "…", and the informative text would be "main". `labelShowing` would still find the W's, `label->text()` would equal `c.shown`, and the pass would succeed. With the role checked, `alert->text()` is expected to be "main" but holds the W's, so that pass fails. In the other direction, an alert that repeats the main text as informative text also passes today, whereas an expected empty `informativeText()` catches it.

I read the roles through `QMessageBox::text()` and `QMessageBox::informativeText()`, because `setPlainTexts` is documented as setting exactly those two. Looking labels up by Qt's internal object names would tie the test to details of `QMessageBox`, and comparing label positions would depend on the layout. I keep the label lookup and its comparison, since they show that the text really reaches a label in the alert. The comment in `labelShowing` should state that a match says nothing about the role, so that nobody relies on it for that.

Both properties need checking in both passes: the case's text belongs in the role it was given, and the other role holds "main" or stays empty. The expected value for the case's text is `c.shown` rather than `c.text`, because long texts are cut. A `SCOPED_TRACE` inside the loop also names the pass, which matters because otherwise a failing `label->text()` comparison reads the same for either role.

@@ -21,7 +21,8 @@
 {
     // A label matches on its text's first four characters. The cut text still starts with them, so
     // 20,000 W's find the label showing 1000 W's and "…". Empty text never matches, and no match
-    // gives nullptr.
+    // gives nullptr. A match does not tell whether the label holds the main or the informative
+    // text, so the caller has to check that on the alert itself.
     for (auto* label : alert.findChildren<QLabel*>())
         if (!text.isEmpty() && label->text().startsWith(text.left(4)))
             return label;
@@ -81,6 +82,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool informative : {false, true}) {
+            SCOPED_TRACE(informative ? "given as the informative text" : "given as the main text");
+            // What each of the alert's two texts must hold once the case's text is cut.
+            const QString shownMain = informative ? QStringLiteral("main") : c.shown;
+            const QString shownInformative = informative ? c.shown : QString();
             auto* alert = makePlainAlert(QMessageBox::NoIcon, QStringLiteral("title"), QString(), &window);
             setPlainTexts(alert, informative ? QStringLiteral("main") : c.text, informative ? c.text : QString());
             // open() shows the alert modally without blocking, and processEvents lets it lay out
@@ -90,6 +95,10 @@
             const auto* label = labelShowing(*alert, c.text);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), c.shown);
+            // The label was found by its text alone: these tell a text in the wrong place, or one
+            // shown in both.
+            EXPECT_EQ(alert->text(), shownMain);
+            EXPECT_EQ(alert->informativeText(), shownInformative);
             EXPECT_LT(alert->height(), 1000) << "taller than a screen";
             // Only one case is saved as a picture, the 400 CR LF lines given as main text.
             if (c.name == "400 lines split by CR LF" && !informative)
